When a dialog misbehaves, the program says nothing about why. Beginning a sheet without a dialog quietly loses the completion, ending one without a dialog does nothing, and an open panel silently ignores combinations of settings it cannot honour or a starting directory that does not exist. Please have these misuses reported as warnings, along with showing a dialog or panel that is still waiting for its answer. Add optional traces, off by default, of sheets opening and finishing and of what alerts and open panels answered. Keep message texts and chosen paths out of the log. Results must stay the same.

The dialog code has several points where it gives up or compromises without telling anyone. The plainest is `beginSheet`: with a null `dialog` it returns at once, and `completion` is never called. A caller that waits for that answer simply waits forever. `endSheet` has the mirror case, where a null `dialog` means the return code goes nowhere. Both are harmless to run but hard to track down, because the symptom is that nothing happens.

The open panel has a different kind of silence. `OpenPanel::build` has two branches: directory mode when `canChooseDirectories && !canChooseFiles`, and one of the existing-file modes otherwise. Three combinations of settings do not fit this. Folders only with `allowsMultipleSelection` still gets `QFileDialog::Directory`, which yields one folder. Both kinds allowed falls into the file branch, so folders cannot be picked. Neither kind allowed also falls into the file branch and offers files anyway.

I want to keep all that behaviour and only report it. Changing the modes would alter what callers get, and refusing to show the panel would be worse than a slightly wrong one. So each unsupported combination gets a warning inside the branch that makes the compromise. In the else branch, `!canChooseFiles` can only mean that neither kind is allowed, and otherwise `canChooseDirectories` means that both are, so two simple tests separate the cases. The default panel, with files allowed and folders not, warns about neither.

Two more checks belong before that choice. `directory` is handed to `QFileDialog` as it is, so a path that no longer exists probably just opens the panel somewhere else. `QFileInfo::exists` lets me warn about it, and an empty `directory` is skipped because it means the toolkit chooses. The other check is `dialog_` being non-null at build time, which means the panel is shown again before its earlier dialog has answered. Both showings write to the same `paths_`, so the results can mix. I test only the pointer against null and do not print the dialog it points to, since that dialog could already have been destroyed along with its parent window.

`beginSheet` deserves a similar check. If the dialog is already visible, an earlier completion may still be connected to `finished`, and then a single close answers both. I warn about that before the reparenting, because `setParent` hides a widget and would spoil the test. The supported reuse, where a completion shows the same dialog again, should not trigger the warning, because `QDialog::done` hides the dialog before `finished` is emitted.

For output I use a Qt logging category, because the file is already built on Qt and a category can be switched on or off by a filter rule at run time. Writing to stderr directly would offer no such control. The threshold is `QtWarningMsg`, so warnings appear by default while the `qCDebug` traces need a rule such as `orvalis.ui.dialogs.debug=true`. A disabled `qCDebug` also skips evaluating its streamed arguments, so normal runs pay almost nothing. The category sits in an unnamed namespace, since nothing outside needs it.

The traces follow a sheet from start to finish. `beginSheet` logs the dialog and its parent just before `open()`, and the `finished` handler logs the dialog with its code before running the completion. The handler therefore captures `dialog` as well. That is safe because `dialog` is both the sender and the context object of the connection, so the handler only runs while it exists. Logging first also keeps the order readable when a completion opens another sheet.

Alerts need a trace of their own, because the code in `finished` is the toolkit's result and not the 1000-based answer that callers receive. `alertAnswer` has two outcomes that look alike from outside: a stored click, or the fallback to the last button. Take an alert with three buttons that closes without a stored click. Today it returns 1002 and nothing tells that apart from a real click on the third button. It will still return 1002, but the trace will read "alert answered 1002 as its last button, without a click". With no buttons added, the fallback gives 1000 in the same way.

For the open panel I log the outcome and the number of paths, in both the blocking and the sheet variant. A user who accepts two files produces "open panel: accepted, 2 paths". The chosen paths themselves stay out, as do the alert texts, because either may be private. The missing starting directory is the one path I do print, since a warning that withholds it would be of little use. On cancel the count should be 0, which relies on `paths_` being emptied for each showing; that still has to be checked.

A test can install a message handler with `qInstallMessageHandler` and pin the warnings down: a null dialog to each sheet function, each unsupported panel combination, and silence for a default panel. The existing expectations stay relevant too, for instance that `endSheet(&sheet, 7)` still delivers its code to the completion. No return value, response code or completion order depends on any of the new output.

@@ -7,16 +7,33 @@
  */
 #include "platform/ui/Dialogs.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
 
 namespace orvalis {
 
+namespace {
+// Warnings are on by default; the debug traces need a filter rule such as
+// "orvalis.ui.dialogs.debug=true". Message texts and chosen paths may be private, so only codes
+// and counts are logged.
+Q_LOGGING_CATEGORY(lcDialogs, "orvalis.ui.dialogs", QtWarningMsg)
+}  // namespace
+
 void beginSheet(QWidget* parent, QDialog* dialog, std::function<void(int)> completion) {
-  if (dialog == nullptr) return;
+  if (dialog == nullptr) {
+    qCWarning(lcDialogs) << "beginSheet: no dialog given; the completion will not be called";
+    return;
+  }
+  // Checked before the reparenting below, which would hide the dialog.
+  if (dialog->isVisible())
+    qCWarning(lcDialogs) << "beginSheet:" << dialog
+                         << "is already visible; an earlier completion may get the same answer";
   // Reparenting replaces the window flags, so the existing ones are passed along with the sheet
   // flag.
   if (parent != nullptr && dialog->parentWidget() != parent->window())
@@ -25,18 +42,25 @@
   // One answer per sheet: the connection goes with its first call.
   auto connection = std::make_shared<QMetaObject::Connection>();
   *connection = QObject::connect(dialog, &QDialog::finished, dialog,
-                                 [connection, completion = std::move(completion)](int code) {
+                                 [connection, dialog,
+                                  completion = std::move(completion)](int code) {
+                                   qCDebug(lcDialogs) << "finished" << dialog << "with" << code;
                                    // Disconnected before the completion runs, so the completion
                                    // may show the same dialog again without this answer being
                                    // repeated.
                                    QObject::disconnect(*connection);
                                    if (completion) completion(code);
                                  });
+  qCDebug(lcDialogs) << "opening" << dialog << "on" << dialog->parentWidget();
   dialog->open();
 }
 
 void endSheet(QDialog* dialog, int returnCode) {
-  if (dialog != nullptr) dialog->done(returnCode);
+  if (dialog == nullptr) {
+    qCWarning(lcDialogs) << "endSheet: no dialog to close with" << returnCode;
+    return;
+  }
+  dialog->done(returnCode);
 }
 
 QDialog* Alert::build(QWidget* parent) {
@@ -81,8 +105,12 @@
 // implied OK counts as one.
 int alertAnswer(QDialog* box, int buttonCount) {
   const QVariant answer = box->property("orvalisAnswer");
-  if (answer.isValid()) return answer.toInt();
-  return kAlertFirstButtonReturn + std::max(buttonCount, 1) - 1;
+  const bool clicked = answer.isValid();
+  const int code =
+      clicked ? answer.toInt() : kAlertFirstButtonReturn + std::max(buttonCount, 1) - 1;
+  qCDebug(lcDialogs) << "alert answered" << code
+                     << (clicked ? "by a click" : "as its last button, without a click");
+  return code;
 }
 }  // namespace
 
@@ -105,10 +133,23 @@
 
 QDialog* OpenPanel::build(QWidget* parent) {
   auto* panel = new QFileDialog(parent, QString::fromStdString(message), QString::fromStdString(directory));
+  if (dialog_ != nullptr)
+    qCWarning(lcDialogs) << "open panel: shown again before its earlier dialog was answered";
+  const QString start = QString::fromStdString(directory);
+  if (!start.isEmpty() && !QFileInfo::exists(start))
+    qCWarning(lcDialogs) << "open panel: the starting directory does not exist:" << start;
   if (canChooseDirectories && !canChooseFiles) {
+    // Directory mode yields a single folder.
+    if (allowsMultipleSelection)
+      qCWarning(lcDialogs) << "open panel: only one folder can be chosen at a time";
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly, true);
   } else {
+    // The modes below offer files only, whatever the settings ask for.
+    if (!canChooseFiles)
+      qCWarning(lcDialogs) << "open panel: neither files nor folders allowed; offering files";
+    else if (canChooseDirectories)
+      qCWarning(lcDialogs) << "open panel: cannot offer files and folders together; offering files";
     panel->setFileMode(allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   }
   panel->setOption(QFileDialog::ReadOnly, !canCreateDirectories);
@@ -134,6 +175,8 @@
   const bool chosen = panel->exec() == QDialog::Accepted;
   // The selection has to be read before the dialog is freed at the end of the method.
   if (chosen) paths_ = chosenPaths(panel.get());
+  qCDebug(lcDialogs) << "open panel:" << (chosen ? "accepted," : "cancelled,") << paths_.size()
+                     << "paths";
   dialog_ = nullptr;
   return chosen ? kModalResponseOK : kModalResponseCancel;
 }
@@ -145,6 +188,8 @@
   beginSheet(parent, panel, [this, panel, completion = std::move(completion)](int result) {
     const bool chosen = result == QDialog::Accepted;
     if (chosen) paths_ = chosenPaths(panel);
+    qCDebug(lcDialogs) << "open panel:" << (chosen ? "accepted," : "cancelled,") << paths_.size()
+                       << "paths";
     // Cleared before the completion, which may show this panel again and so set a new pointer.
     dialog_ = nullptr;
     if (completion) completion(chosen ? kModalResponseOK : kModalResponseCancel);
